The component fake tests check that unregistering a sink waits while a delivery to that sink runs on another thread. They do not check that the wait stays limited to that sink. A registry that waited for any running delivery would still pass, yet it could deadlock the product. Please cover unregistering one sink while another sink's delivery is still running. A regression should fail the test, not hang it.

The existing check at the end of the cross-thread test is `EXPECT_FALSE(removed_during_delivery)`, with the message "Remove returned while the delivery still ran". It guards one direction only, namely that `Remove` must not return too early. Nothing in that check notices a `Remove` that waits too long. If `Remove` blocked until every running delivery had ended, whichever sink it was for, `removed_during_delivery` would still be false and the test would still pass.

The other direction matters because of how `SinkRegistry` is meant to work. `Remove` takes the sink off the list and then waits only while a delivery to that same sink is in flight on another thread. Suppose the wait covered any delivery, and one observer's callback were waiting for the thread that unregisters a different observer. Both threads would then be stuck, and the fake would be stricter than the contract it stands for. I want a test in which the delivery to `first_` is held open on a component thread while `second_` is unregistered elsewhere.

The simplest form would call `Remove(&second_)` directly on the test thread and release the delivery afterwards. That passes today, but with an overly broad wait the test thread would never reach `go.set_value()`, so the whole run would hang instead of reporting a failure. I therefore run the removal through `std::async` with `std::launch::async` and check its future with a bounded `wait_for`. The delivery is released whatever the outcome, so both threads finish either way. The ten seconds are only an upper limit for the failing case, because a correct `Remove` makes the future ready almost at once. The duration needs `<chrono>`, which I include explicitly beside `<future>`.

Take the concrete values. With `first_` being 1 and `second_` being 2, the delivery calls the sink holding 1, signals `entered` and blocks on `go`. `Remove(&second_)` finds no delivery to `&second_` in flight, so it answers 0 and `wait_for` gives `std::future_status::ready`. With a registry that waited for any delivery, the existing check would still see false and pass, whereas the new one would get `std::future_status::timeout` and fail with its own message. The delivery would then be let go, and the test would end normally.

The same setup pins down two more results at little cost. Once the component thread is joined, `called` must hold just 1, because `second_` was unregistered before the loop reached it. That is the skip rule seen from another thread, not from inside a callback. The registry must also still hold one sink, so removing `second_` has not disturbed `first_`. Reading `called` needs no lock, since the component thread alone writes it and the test reads it after `component.join()`. No product or fake code has to change, because `Remove` already behaves this way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -92,5 +93,32 @@
   EXPECT_FALSE(removed_during_delivery) << "Remove returned while the delivery still ran";
 }
 
+TEST_F(ComponentFakeTest, UnregisteringDoesNotWaitForADeliveryToAnotherSink) {
+  fake_.observers.Add(&first_);
+  fake_.observers.Add(&second_);
+  std::promise<void> entered;
+  std::promise<void> go;
+  std::vector<int> called;
+  std::thread component([&] {
+    fake_.observers.ForEach([&](int* sink) {
+      called.push_back(*sink);
+      if (sink != &first_) return;
+      entered.set_value();
+      go.get_future().wait();
+    });
+  });
+  entered.get_future().wait();
+  // On a thread of its own, so that a Remove that waits too long fails the test instead of hanging it.
+  std::future<uint32_t> removal =
+      std::async(std::launch::async, [&] { return fake_.observers.Remove(&second_); });
+  EXPECT_TRUE(removal.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "Remove waited for the delivery to another sink";
+  go.set_value();
+  component.join();
+  EXPECT_EQ(removal.get(), 0u);
+  EXPECT_THAT(called, ElementsAre(1)) << "the second sink was unregistered before its turn";
+  EXPECT_EQ(fake_.observers.size(), 1u) << "the first sink stays registered";
+}
+
 }  // namespace
 }  // namespace agent
